When hasOverlappingVars or allElementsDistinct is given a list holding a variable without a view, the exception does not say which entry is at fault. The message should name the function and the entry's zero-based index, so the bad variable can be found in a long list.

Both functions take a std::vector<Var> and walk it with a range-based for loop, so neither knows the position of the Var it is handling. allElementsDistinct tests v.view and throws std::invalid_argument with the fixed text "allElementsDistinct: a variable has no view". hasOverlappingVars has no test of its own ahead of seen.intersects(v). A Var without a view is probably refused only later by add, which requires a view but receives a single Var and so cannot know its place in the list.

I want the position in both messages, so both loops have to count with an index k. Putting the detail into add instead would not work, because add has no list to refer to. In hasOverlappingVars I therefore test v.view at the top of the loop body, before the overlap test, and throw with that function's name. The exception type is std::invalid_argument in both places, so code that catches it by type is unaffected in allElementsDistinct, and probably in hasOverlappingVars too, since add should be throwing the same type.

Take a list of three Vars whose last entry has no view. allElementsDistinct now reports "allElementsDistinct: a variable has no view", and with the index it reports "allElementsDistinct: variable at index 2 in 'vars' vector has no view". For the same list with no overlap between the first two Vars, hasOverlappingVars reports "hasOverlappingVars: variable at index 2 in 'vars' vector has no view".

The order of checks matters in hasOverlappingVars. If the Vars at indices 0 and 1 share an element, the function returns true at index 1 and does not reach a missing view at index 2. Checking the whole list up front would turn that answer into an exception, so I check each entry only when the loop reaches it. Tests should pin down the index in both messages, the first bad index when two entries lack a view, and the early true result. Any code that compares the old message text exactly would notice the new wording, which still has to be checked.

@@ -134,7 +134,14 @@
 
 bool hasOverlappingVars(const std::vector<Var>& vars) {
     VarIndexMap seen;
-    for (const auto& v : vars) {
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        const Var& v = vars[k];
+        // Tested here because add sees one Var and cannot name its position. The test is made per
+        // entry, so an overlap among earlier Vars is still answered before a later missing view.
+        if (!v.view) {
+            throw std::invalid_argument("hasOverlappingVars: variable at index " + std::to_string(k) +
+                                        " in 'vars' vector has no view");
+        }
         // The test must precede add, or every valid Var would meet itself. Elements repeated
         // inside a single Var are not reported.
         if (seen.intersects(v)) return true;
@@ -177,8 +184,12 @@
 
 bool allElementsDistinct(const std::vector<Var>& vars) {
     std::map<Memory, RangeList> perMemory;
-    for (const auto& v : vars) {
-        if (!v.view) throw std::invalid_argument("allElementsDistinct: a variable has no view");
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        const Var& v = vars[k];
+        if (!v.view) {
+            throw std::invalid_argument("allElementsDistinct: variable at index " + std::to_string(k) +
+                                        " in 'vars' vector has no view");
+        }
         const RangeList part = v.normalizedRanges();
         // Lists are kept per Memory because equal indices in different Memories are different
         // elements. A Var that repeats its own element makes the answer false, unlike in
